The formula item tests check formulas over account items and a list that contains a formula, but no test uses a formula as a member of another formula. Users can build such key figures, and both levels then name their members A, B and so on, so a mix-up would give a wrong amount without any message. Please cover this case: the outer value must match the ledger balances, later changes to the formula that was added must not affect it, and a formula read back from its stored definition must calculate the same amount. The existing checks on the list's definition must stay.

The tests in this file compare formula values with balances taken from the ledger, and the list test puts a formula beside two accounts. What is missing is a formula that is itself a member of a formula. The module intends this to work: formula and list items keep their members' definitions inside their own definition, so that either can be a member in turn. That promise deserves a test, because a wrong amount here would look like any other amount.

The interesting point is the letters. A member's variable name comes from its position, so the inner and the outer formula both have an A and a B, with different meanings. A list does not exercise this, because it only shows its members' totals and has no variables of its own. I therefore want the two levels to give the same letters different accounts: inside, A is S120000 and B is S840000, while outside, A is S140000 and B is the inner formula.

For the outer formula I choose B-A instead of another sum. A sum would still catch some mix-ups, but it gives the same result when the two outer members are swapped. Suppose the balances were 500 for S120000, -300 for S840000 and 120 for S140000. The inner A+B is then 200 and the outer B-A is 80. If the outer formula picked up the inner letters, it would give -300 minus 500, which is -800. The expected value is not written as a number, though. It is computed from balance(), as bank + revenue - receivable, so the test does not depend on figures I would have to copy from the sample company.

The second thing to pin down is that the outer formula owns a copy of the member. After the first calculation the test sets the formula of the original inner item to A-B and then works on with the outer one. With the same example balances, an outer formula that followed this change would give 800 minus 120, so 680 instead of 80. The check on the value that is read back catches this, because the definition is saved after the change.

The third part is the stored definition. The list test already has the steps for this inline: save, take the class id, create the item, check that the text is consumed to its end, save again and compare. The new test needs exactly the same steps, and a second inline copy would be easy to let drift. I move them into a fixture helper, readBack, and let both tests use it. The list test keeps the same comparisons and still goes on to look at the nested formula in the item it gets.

One detail shapes the helper. It returns the item, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The helper therefore uses EXPECT, returns null when there is no class id or no item, and leaves the null check to the caller. Both callers assert that the result is not null before they use it, so a failed read ends the test instead of dereferencing a null pointer. The definition string can be local to the helper, since the items keep their fields as strings of their own and only the end pointer refers to the text, which is checked before the string goes away.

Comparing the two definition strings alone is not enough for the new case. It shows that writing and reading agree with each other, but an item could lose something on both sides and still match. Calculating the item that was read and comparing its value with the ledger shows that the formula texts, the accounts and their order all survived. I use period 13 for both calculations, because balance() takes its figures up to that period.

Nothing outside the tests has to change, and the behaviour I expect follows from how members are documented and from what the list test already proves about copies and nested definitions. The comment at the top of the file lists what the tests cover, so it has to name the new case as well. I leave out the member editor and the display currency here, since they concern other behaviour than the amount of a nested formula.

@@ -1,8 +1,9 @@
 // Formula and list items over account items of the sample company: the
 // formula's value against the ledger's own balances, the letters that move
-// when a member goes, a list's rows and chart columns, nested members in
-// the definition, the display currency reaching every member, and a formula
-// error shown by the evaluator with an empty value.
+// when a member goes, a formula as member of another, a list's rows and
+// chart columns, nested members in the definition, the display currency
+// reaching every member, and a formula error shown by the evaluator with an
+// empty value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,24 @@
         return item;
     }
     static Currency value(CCLItem& item) { return Currency(item.GetValue()); }
+    // A new item read from the item's definition, which must be consumed to
+    // its end and be written again unchanged; null when it cannot be read.
+    std::unique_ptr<CCLItem> readBack(CCLItem& item)
+    {
+        std::string definition;
+        item.Save(definition);
+        const auto id = DefinitionClassId(definition.c_str());
+        EXPECT_TRUE(id);
+        if (!id) return nullptr;
+        const char* end = nullptr;
+        std::unique_ptr<CCLItem> read(CreateItemFromDefinition(id->first, windows_, id->second, &end));
+        if (!read) return nullptr;
+        EXPECT_EQ(*end, '\0');
+        std::string again;
+        read->Save(again);
+        EXPECT_EQ(again, definition);
+        return read;
+    }
     // The member list's rows.
     std::vector<std::string> memberRows(HWND list)
     {
@@ -116,6 +135,27 @@
     EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
 }
 
+TEST_F(FormulaItems, AFormulaAsMemberOfAnotherKeepsItsOwnLettersAlsoWhenReadBack)
+{
+    const Currency bank = balance("S120000"), revenue = balance("S840000"), receivable = balance("S140000");
+    std::unique_ptr<CCLCalculator> inner(withMembers<CCLCalculator>({"S120000", "S840000"}));
+    inner->SetTitle("Summe");
+    inner->SetFormula("A+B");
+    // Outside, A is the receivables account and B the inner formula.
+    std::unique_ptr<CCLCalculator> outer(withMembers<CCLCalculator>({"S140000"}));
+    outer->AddItem(inner.get());
+    outer->SetFormula("B-A");
+    calculate(*outer, period(13));
+    EXPECT_EQ(value(*outer), bank + revenue - receivable);
+
+    // The member is a copy: a change of the original does not reach it.
+    inner->SetFormula("A-B");
+    std::unique_ptr<CCLItem> read = readBack(*outer);
+    ASSERT_NE(read, nullptr);
+    calculate(*read, period(13));
+    EXPECT_EQ(value(*read), bank + revenue - receivable);
+}
+
 TEST_F(FormulaItems, AListShowsOneRowPerMemberAndNestsWithFormulasInItsDefinition)
 {
     std::unique_ptr<CCLList> list(withMembers<CCLList>({"S120000", "S840000"}));
@@ -134,17 +174,8 @@
     EXPECT_EQ(list->GetTitle(1), "Meine Liste [13/2025]");
 
     // The nested definition reads back member by member, in order.
-    std::string definition;
-    list->Save(definition);
-    const auto id = DefinitionClassId(definition.c_str());
-    ASSERT_TRUE(id);
-    const char* end = nullptr;
-    std::unique_ptr<CCLItem> read(CreateItemFromDefinition(id->first, windows_, id->second, &end));
+    std::unique_ptr<CCLItem> read = readBack(*list);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*end, '\0');
-    std::string again;
-    read->Save(again);
-    EXPECT_EQ(again, definition);
     auto* readList = dynamic_cast<CCLList*>(read.get());
     ASSERT_NE(readList, nullptr);
     auto* nested = dynamic_cast<CCLCalculator*>(readList->Members().at(2).get());
